Inspect's signature list is hard for a tool to use. A failed entry carries only an English message, so a tool must match text to tell a changed file from a broken signature, a refused digest algorithm, or a signature skipped because of a limit. A nested entry shows what it belongs to only inside its label. Each failed entry should state in a stable, machine-readable form which check failed and, where it applies, that the signature was unsupported rather than wrong. Each nested entry should name its enclosing signature. Existing fields, labels, messages and verdicts must stay as they are.

AuthenticodeSignatureList turns each AuthenticodeSignature into one flat JSON object. For a failure it writes "valid" as false and copies the message into "error", and that is everything an entry says about why it does not hold. A person can read the message. A program that wants to react differently to different failures has to search the text, and those texts are free to change.

The second gap is nesting. The list is flat, and a nested signature is recognisable only because its "where" reads like "signature, nested 1". The struct has a Nested flag, but the JSON does not carry it. A tool that wants to rebuild the structure has to know how the label is composed, and that convention is spelled out separately in three assignments in the recursive reader: two append ", nested" and one formats ", nested %d".

A third distinction is lost as well. The verdict function sets a Cause of ErrUnsupportedInput when the file is not valid only because of things that cannot be checked here, so Verify separates "not checked" from "wrong". The list holds the same Unsupported flag for every entry and drops it, although it is the more detailed of the two reports.

The most obvious design is a new field in AuthenticodeSignature that records the failed step. I decide against it because the struct is shared with the format signers through the header, and the fields it already has are enough to tell the steps apart. The header fixes the order of the checks: the content is indirect data, the digest algorithm is accepted, the CMS signature verifies, and then the format's own check holds. DigestAlgorithm is empty when unread, and Cert is the certificate whose key verified the signature.

So a small function, failedCheck, can work backwards from an entry that has a Failure. If Cert is set, the CMS signature verified and only the file check can have failed, which gives "file". If Cert is empty and DigestAlgorithm is empty, the entry never got as far as a digest algorithm. If the algorithm is known but refused, the answer is "digestAlgorithm". Whatever remains failed in the CMS verification, which gives "signature".

The entry without a digest algorithm needs one more split. The entry for signatures nested too deep has Unsupported set and no algorithm, while the entry for an unreadable nested list has a Failure and leaves Unsupported alone. I therefore report "limit" for the first and "structure" for the second. This relies on checkOne setting Unsupported only after it has stored the algorithm name, which has to be confirmed there, because an unsupported failure before that point would be reported as "limit".

The refused digest algorithm is the subtle case. I cannot use Unsupported to detect it, because the SHA-1 refusal is described separately from the other algorithms, which fail as unsupported, and it may not carry that flag. Without its own test, a SHA-1 entry could end up as "signature", which is wrong because its signature is probably never verified. digestAlgorithmName gives a refused algorithm as either the SHA-1 name or its OID text, so digestAlgorithmRefused recognises exactly those two forms, using OID::Parse for the second. It stands directly below digestAlgorithmName, and its comment says that the two must stay in step. The alternative, a list of the accepted names, would copy the accepted set that AuthenticodeDigestHash already owns.

For nesting, I move the label convention into one place. kNestedMark holds ", nested", two nestedLabel overloads build the bare and the numbered form, and enclosingLabel cuts a label at its last mark. The three assignments in the reader go through nestedLabel, so building and taking apart cannot drift. The resulting strings are the same as today: the bare form is still where plus ", nested", and the numbered form still adds a space and i + 1.

I also consider placing nested signatures inside their parent's JSON object. That would show the structure directly, but it would move entries that consumers now find at the top level of the array, and the cabinet, MSI, PE and script signers all publish this array as their "signatures" detail. A "nestedIn" key holding the parent's "where" gives the same information and leaves the array flat and in its present order.

Take a changed cabinet whose single signature still verifies, with the check's message "cab: the file changed". At present its entry has "where" as "signature", a digest algorithm of "SHA-256", the signer, "valid" false, and that message as "error". With the change, the same keys hold the same values, and "failedCheck" is "file". "unsupported" is absent because the flag is false, and "nestedIn" is absent because this is a whole signature of the file.

Now take an entry labelled "entry 2, nested 1, nested 3" with "SHA-1" as its digest algorithm, no Cert, and a Failure. Today a tool gets the label, the algorithm, "valid" false and the message. With the change, "nestedIn" is "entry 2, nested 1", because only the last mark is cut off, and "failedCheck" is "digestAlgorithm". Cutting at the first mark would name "entry 2", which is an ancestor and not the enclosing signature.

Some edges deserve care. The bare form of the label, used when deeper signatures are skipped or a nested list cannot be read, also yields the label it was built from, as "signature, nested" yields "signature", so those stand-in entries are tied to the right parent. An entry flagged Nested whose label has no mark gets no "nestedIn" rather than a made-up one. A "file" failure can also mean that the digest could not be computed, since CompareAuthenticodeDigest returns that error too, so the comment says that the file differs or could not be compared.

The new keys are optional, as "error" and "notes" already are. An entry that holds gets neither "failedCheck" nor "unsupported", and a valid whole signature serialises exactly as before. A valid nested signature gains only "nestedIn". Verify's result is not affected, because nothing in how DescribeAuthenticodeResult judges the entries changes. The values of "failedCheck" are named constants, with a comment saying that tools compare them.

Tests can build AuthenticodeSignature values by hand and pass them to AuthenticodeSignatureList, with no real signature needed. They should pin down all five "failedCheck" values, with SHA-1 tested both with and without Unsupported and an unknown algorithm given as its OID text. They should also check that "nestedIn" equals the "where" of the direct parent at two levels, that a valid whole signature has none of the new keys, and that the existing "where" strings are unchanged.

@@ -4,7 +4,8 @@
  * then calls itself for those inside; checkOne gives the failure and checkTimestamp the time. The
  * format's own check runs last and can compare digests through an AuthenticodeDigests cache shared
  * by a file's signatures. The finished list then feeds two reports, a single verdict and a JSON
- * list, and neither checks anything again.
+ * list, and neither checks anything again: the check that the JSON list names for a failed entry,
+ * and the signature it names around a nested one, are worked out from what the entry already holds.
  */
 #include "signing/authenticode.h"
 
@@ -25,6 +26,42 @@
   if (h) return crypto::ToString(*h);
   if (alg == crypto::der::oid::SHA1) return crypto::ToString(crypto::Hash::SHA1);
   return alg.String();
+}
+
+// Whether `name`, as digestAlgorithmName gives it, stands for an algorithm that verification
+// refuses: SHA-1, or one shown as its OID text. The two functions must stay in step.
+bool digestAlgorithmRefused(const std::string& name) {
+  if (name == crypto::ToString(crypto::Hash::SHA1)) return true;
+  return crypto::der::OID::Parse(name).has_value();
+}
+
+// The names the JSON list gives the checks, in the order an entry passes them. Tools compare these
+// names, so they stay as they are even when an error text is reworded.
+//
+// Not read at all: past the number of signatures or the nesting depth that is checked.
+constexpr std::string_view kFailedLimit = "limit";
+// Not readable as a signature over indirect data, or a nested list that is not readable.
+constexpr std::string_view kFailedStructure = "structure";
+// The file digest uses an algorithm that verification refuses.
+constexpr std::string_view kFailedDigestAlgorithm = "digestAlgorithm";
+// The CMS signature does not verify over the indirect data.
+constexpr std::string_view kFailedSignature = "signature";
+// The signature verifies, but the file differs from what it signs or could not be compared.
+constexpr std::string_view kFailedFile = "file";
+
+// Which check the entry `s`, which has a Failure, did not pass. Told from how far its fields were
+// filled, never from the text of the failure.
+std::string failedCheck(const AuthenticodeSignature& s) {
+  // Only a signature that verified has its certificate, and only the file's check comes after.
+  if (s.Cert) return std::string(kFailedFile);
+  if (s.DigestAlgorithm.empty()) {
+    // Before the algorithm is known, only the entries that stand for unread signatures are marked
+    // unsupported.
+    return std::string(s.Unsupported ? kFailedLimit : kFailedStructure);
+  }
+  // Asked of the name and not of Unsupported, which a CMS signature can set as well.
+  if (digestAlgorithmRefused(s.DigestAlgorithm)) return std::string(kFailedDigestAlgorithm);
+  return std::string(kFailedSignature);
 }
 
 // Why `sig` does not hold for the file, or nothing when it does; fills the
@@ -78,6 +115,28 @@
   }
   if (why) notes.push_back("the time-stamp token does not verify, so no signing time is shown: " + *why);
   return std::nullopt;
+}
+
+// What the label of a nested signature adds to the label of the signature it lies in. The functions
+// below are the only ones that build such labels or take them apart.
+constexpr std::string_view kNestedMark = ", nested";
+
+// The label of an entry that stands for whatever is nested in the signature labelled `where`.
+std::string nestedLabel(const std::string& where) { return where + std::string(kNestedMark); }
+
+// The label of one signature nested in the one labelled `where`; `index` counts from 0, the label
+// from 1.
+std::string nestedLabel(const std::string& where, size_t index) {
+  return base::Sprintf("%s %d", nestedLabel(where), index + 1);
+}
+
+// The label of the signature that `s` lies in directly, or nothing for a whole signature of the
+// file. The last mark is the one that counts, since every level adds its own.
+std::optional<std::string> enclosingLabel(const AuthenticodeSignature& s) {
+  if (!s.Nested) return std::nullopt;
+  const size_t mark = s.Where.rfind(kNestedMark);
+  if (mark == std::string::npos) return std::nullopt;
+  return s.Where.substr(0, mark);
 }
 
 // `s` arrives with only its labels filled in. `out` is shared by the whole recursion, so its size
@@ -118,7 +177,7 @@
   if (nested && !nested->empty() && depth >= kMaxAuthenticodeNesting) {
     AuthenticodeSignature deep;
     deep.Nested = true;
-    deep.Where = where + ", nested";
+    deep.Where = nestedLabel(where);
     deep.Failure = base::Sprintf("%s: signatures nested more than %d deep are not checked", prefix,
                                  kMaxAuthenticodeNesting);
     deep.Unsupported = true;
@@ -130,7 +189,7 @@
   if (!nested) {
     AuthenticodeSignature bad;
     bad.Nested = true;
-    bad.Where = where + ", nested";
+    bad.Where = nestedLabel(where);
     bad.Failure = nested.error().Message();
     out.push_back(std::move(bad));
     return;
@@ -138,7 +197,7 @@
   for (size_t i = 0; i < nested->size(); ++i) {
     AuthenticodeSignature n;
     n.Nested = true;
-    n.Where = base::Sprintf("%s, nested %d", where, i + 1);
+    n.Where = nestedLabel(where, i);
     readWithNested(prefix, (*nested)[i], std::move(n), depth + 1, check, out);
   }
 }
@@ -236,17 +295,29 @@
 
 // Here "valid" speaks for one entry alone: it may be false for a nested signature in a file whose
 // verdict is valid.
+//
+// Beside the texts meant for people, an entry carries what a tool needs to sort it:
+//   "nestedIn"     the "where" of the signature it lies in directly; only for a nested one
+//   "failedCheck"  "limit", "structure", "digestAlgorithm", "signature" or "file"; only when not
+//                  valid
+//   "unsupported"  true when the failure means not checked rather than wrong; absent otherwise
+// The list itself stays flat, in the order the signatures were read.
 base::Json AuthenticodeSignatureList(const std::vector<AuthenticodeSignature>& all) {
   base::Json list = base::Json::array();
   for (const AuthenticodeSignature& s : all) {
     base::Json e = base::Json::object();
     e["where"] = s.Where;
+    if (auto enclosing = enclosingLabel(s)) e["nestedIn"] = *enclosing;
     if (!s.Type.empty()) e["type"] = s.Type;
     if (!s.DigestAlgorithm.empty()) e["digestAlgorithm"] = s.DigestAlgorithm;
     if (s.Cert) e["signer"] = s.Cert->Subject.CommonName;
     if (!s.Timestamp.empty()) e["timestamp"] = s.Timestamp;
     e["valid"] = !s.Failure.has_value();
-    if (s.Failure) e["error"] = *s.Failure;
+    if (s.Failure) {
+      e["error"] = *s.Failure;
+      e["failedCheck"] = failedCheck(s);
+      if (s.Unsupported) e["unsupported"] = true;
+    }
     if (!s.Notes.empty()) e["notes"] = s.Notes;
     list.push_back(std::move(e));
   }
